Rework how the per-file step of preview_renames_tmdb settles on a movie. Today a hand-chosen movie comes back as a finished preview, while a title lookup returns bare metadata, so the loop juggles two optional results of different types. The chosen path also copies the whole local preview and computes a match score that it then overwrites. The rules for a silent server are spelled out in the same loop. We want one result per file, one place that builds the matched preview, and the silence rules kept with their counter. Previews, confidences and requests must stay as they are.

The loop in preview_renames_tmdb has one question to answer for each file: which movie is it, if any? At present it gets the answer in two shapes. A stored correction goes through chosen_preview, which returns a complete RenamePreview. A title lookup goes through lookup_movie, which returns an NfoMeta. The loop therefore holds two optionals, `chosen` and `movie`, and everything after them has to examine both.

That difference shows in two later decisions. The silence check tests `!chosen && !movie`, and the final selection has three branches: push the chosen preview, build a preview from the looked-up movie, or push the local one. The first two branches end in the same function, because chosen_preview calls matched_preview internally. So matched_preview has two call sites that must pass the same pattern and image base, and only one of them is in the loop.

The early build has a cost as well. chosen_preview takes `local` by value, and the loop has to copy it rather than move it, because a failed fetch still needs the original for the fallback lookup. The copy is made before anything is known about the reply. It is not a large cost next to a network request, but it exists only because the preview is built one step too soon.

The confidence is the other awkward point. matched_preview always calls match_confidence, and chosen_preview then replaces the result with CHOSEN_CONFIDENCE. Anyone reading matched_preview alone would conclude that every matched file carries a word-overlap score, which is false for corrected files. I want the rule for both kinds of movie to stand where the confidence is assigned.

I take a file stored under the stem 'Heat.1995' whose correction points to a movie titled 'The Matrix' from 1999. Under the present lines, `local` is copied, the details arrive, and matched_preview scores 'Heat' with 1995 against 'The Matrix' with 1999. Those titles share no word and the years differ, so the score says nothing useful, and it is overwritten with CHOSEN_CONFIDENCE. Under the new lines the same reply becomes a FoundMovie with `chosen` set, no copy is made, match_confidence is not called, and the preview gets CHOSEN_CONFIDENCE directly. The resulting record is equal in every member.

The second example is a file with no correction, where the lookup for 'Heat' and 1995 finds 'Heat' from 1995. Today `chosen` stays empty, `movie` is filled, and the second branch calls matched_preview. With the new lines, find_movie skips the correction step and returns the movie with `chosen` false. matched_preview then calls match_confidence with the same four arguments as before, so the score cannot differ.

So I carry the movie together with its origin in one small struct, FoundMovie, and delay building the preview until the loop knows the outcome. chosen_movie does only the fetch and the conversion through movie_of. find_movie tries the stored id first and falls back to lookup_movie under the same deadline, which keeps the present precedence. It reads `local` by const reference, and the loop moves from `local` only after the task has finished.

That reference parameter deserves a check, since find_movie is a coroutine and a reference must outlive it. The loop awaits the task immediately, and `local` refers to the preview that the walk keeps until its next call to next(). Nothing advances the walk while the request waits. The query and year still go to lookup_movie as copies, because its parameters are values, so no part of `local` is consumed by a lookup that finds nothing.

A simpler alternative would be to keep chosen_preview and wrap the second branch the same way, so that both paths return an optional RenamePreview. That would unify the types, but it would keep the early copy and the discarded score, and it would spread the pattern and image base further. Another would be to let lookup_movie accept the stored id. I reject that because it is declared in the header, its contract concerns a clean title and year, and its results go into the cache under that key. A hand-chosen movie stored there could leak to another file with the same title.

I also consider a bool parameter on matched_preview instead of a struct. The flag would then have to travel beside the movie from find_movie to the loop and on to matched_preview, and the two could get out of step. Keeping them in one value means the origin cannot be lost or set for the wrong movie. Inside matched_preview a reference named `movie` leaves the rest of the body reading as it does now.

The silence rules belong with SilenceCount. At present the class offers heard() and timed_out(), and the loop decides which to call, so the meaning of the count is split between the class comment and an if chain elsewhere. A single requests_ended() takes whether a reply began, whether a movie was found, and the deadline. It resets on a reply, counts up when nothing was found and time has run out, and otherwise leaves the count alone. These are the same conditions in the same order, with `!found` standing for `!chosen && !movie`.

The edge cases follow from that. If the chosen fetch uses up the whole limit without a reply, lookup_movie gets a deadline that has already passed; it can still answer from its cache, and otherwise the file counts once as a silent time-out, not twice, because the count is updated only after both attempts. A fetch that fails quickly with no reply, followed by a lookup that also fails quickly, changes nothing. A fetch that gets a useless reply resets the count even when no movie comes out of it, since the reply counter has moved.

Some things around this deliberately stay where they are. The correction is still read before the deadline is set, so time spent on the store does not count against the file. The counter snapshot is still taken before the first request. Files skipped for a missing key or a silent server never reach find_movie. The overview comment at the top should name find_movie as the source of the movie, since it currently describes the decision without saying where it is made.

No caller sees a difference, because the signatures and the returned previews are unchanged. Tests should pin down that equivalence: a corrected file whose title and year disagree with the movie still gets CHOSEN_CONFIDENCE, and a corrected file whose details fail gets the ordinary lookup's movie with its ordinary score, not the fixed one. A third useful check is a corrected file for which both attempts find nothing; its preview must equal the local one member for member, which confirms that find_movie leaves `local` intact. The existing tests for corrections and silent servers probably cover much of this already, and I would check that before writing more.

@@ -1,7 +1,7 @@
 /*
  * Builds TMDB-backed rename previews. Each file from a PreviewWalk keeps its local preview unless
- * a stored correction or a title lookup yields a movie; in that case matched_preview rebuilds the
- * name, confidence and metadata from that movie. A lookup runs lookup_movie, then the cache, then
+ * find_movie yields a movie, by a stored correction or a title lookup; matched_preview then builds
+ * name, confidence and metadata from it. A lookup runs lookup_movie, then the cache, then
  * the build_query_variants list in order, then search_first (the search, then the first hit's
  * details), then movie_of, all under one per-file Deadline. One TmdbClient serves every file of a
  * call, so its lookup cache and reply counter carry across files. SilenceCount watches that
@@ -40,8 +40,16 @@
 // starts the count again; a lookup that sent nothing, or failed at once, leaves it as it is.
 class SilenceCount {
 public:
-    void heard() { m_in_a_row = 0; }
-    void timed_out() { ++m_in_a_row; }
+    // Takes in one file's requests once they are over: `replied` when any reply began meanwhile,
+    // `found` when the file got a movie. A reply resets the count even when nothing matched; a
+    // movie found without one, or a failure before `deadline`, leaves the count as it is.
+    void requests_ended(bool replied, bool found, Deadline deadline)
+    {
+        if (replied)
+            m_in_a_row = 0;
+        else if (!found && out_of_time(deadline))
+            ++m_in_a_row;
+    }
     // With SILENT_LOOKUPS_BEFORE_LOCAL at 3, the file after the third silent time-out in a row is
     // the first one skipped. Skipped files change nothing, so every later file is skipped too.
     [[nodiscard]] bool server_is_silent() const { return m_in_a_row >= SILENT_LOOKUPS_BEFORE_LOCAL; }
@@ -116,17 +124,26 @@
     return { words.begin(), words.end() };
 }
 
-// The preview of a file whose lookup found `movie`.
-RenamePreview matched_preview(RenamePreview local, std::string_view ext, NfoMeta movie, std::string_view pattern,
+// The movie settled on for one file, and whether the user chose it by hand or a title lookup found it.
+struct FoundMovie {
+    NfoMeta movie;
+    bool chosen { false };
+};
+
+// The preview of a file for which find_movie found a movie.
+RenamePreview matched_preview(RenamePreview local, std::string_view ext, FoundMovie found, std::string_view pattern,
     std::string_view image_base)
 {
+    NfoMeta& movie = found.movie;
     RenamePreview preview;
     preview.source_path = std::move(local.source_path);
     preview.original_name = std::move(local.original_name);
     preview.suggested_name = apply_naming_pattern(pattern, movie.title, movie.year, ext);
-    // This must run before clean_query is moved on the next line; otherwise it would score a
-    // moved-from query. It uses the file's own detected_year, which is overwritten just after.
-    preview.confidence = match_confidence(local.clean_query, movie.title, local.detected_year, movie.year);
+    // A movie chosen by hand has a fixed confidence and is not scored. The score of any other must
+    // be taken before the next line moves clean_query; it uses the file's own detected_year.
+    preview.confidence = found.chosen
+        ? CHOSEN_CONFIDENCE
+        : match_confidence(local.clean_query, movie.title, local.detected_year, movie.year);
     preview.clean_query = std::move(local.clean_query);
     preview.detected_year = movie.year;
     preview.tmdb_id = movie.tmdb_id;
@@ -138,20 +155,29 @@
     return preview;
 }
 
-// The preview of a file whose movie the user chose by hand, from its details within `deadline`; nothing when
-// they cannot be had.
-Task<std::optional<RenamePreview>> chosen_preview(TmdbClient& client, RenamePreview local, std::string_view ext,
-    std::uint64_t movie_id, std::string_view pattern, std::string_view image_base, Deadline deadline)
-{
-    // A failed fetch gives nothing, and the caller then falls back to the usual lookup under the
-    // same deadline.
+// The movie the user chose by hand, from its details within `deadline`; nothing when they cannot be had.
+Task<std::optional<NfoMeta>> chosen_movie(TmdbClient& client, std::uint64_t movie_id, Deadline deadline)
+{
     auto reply = co_await fetch_movie(client, movie_id, deadline);
     if (!reply)
         co_return std::nullopt;
-    RenamePreview preview = matched_preview(std::move(local), ext, movie_of(std::move(reply->movie), reply->details), pattern, image_base);
-    // The hand-chosen movie replaces the word-overlap score that matched_preview computed.
-    preview.confidence = CHOSEN_CONFIDENCE;
-    co_return preview;
+    co_return movie_of(std::move(reply->movie), reply->details);
+}
+
+// The movie of the file previewed as `local`: the one stored for it as `chosen_id`, else the one its
+// title lookup finds, both under the same `deadline`. `local` is only read, so the caller still has it
+// whole, to build the match from or to keep.
+Task<std::optional<FoundMovie>> find_movie(TmdbClient& client, RenamePreview const& local,
+    std::optional<std::uint64_t> chosen_id, Deadline deadline)
+{
+    if (chosen_id) {
+        // A failed fetch gives nothing, and the usual lookup below takes over.
+        if (auto movie = co_await chosen_movie(client, *chosen_id, deadline))
+            co_return FoundMovie { std::move(*movie), true };
+    }
+    if (auto movie = co_await lookup_movie(client, local.clean_query, local.detected_year, deadline))
+        co_return FoundMovie { std::move(*movie), false };
+    co_return std::nullopt;
 }
 
 }
@@ -272,26 +298,11 @@
         // A snapshot of the reply counter. Any change after this file's requests means the server
         // answered something.
         std::size_t const replies_before = replies_begun(client);
-        std::optional<RenamePreview> chosen;
-        // `local` is copied here rather than moved, so it is still whole for the fallback lookup
-        // or for the unchanged result.
-        if (movie_id)
-            chosen = co_await chosen_preview(client, local, ext, *movie_id, pattern, endpoints.tmdb_image_base, deadline);
-        std::optional<NfoMeta> movie;
-        if (!chosen)
-            movie = co_await lookup_movie(client, local.clean_query, local.detected_year, deadline);
-        // Any reply resets the count, even when nothing matched. A time-out adds to it only when
-        // nothing came back and nothing was found. A fast failure with no reply leaves the count
-        // unchanged.
-        if (replies_begun(client) != replies_before)
-            silence.heard();
-        else if (!chosen && !movie && out_of_time(deadline))
-            silence.timed_out();
-        // Precedence is the hand-chosen movie, then the looked-up match, then the local preview.
-        if (chosen)
-            previews.push_back(std::move(*chosen));
-        else if (movie)
-            previews.push_back(matched_preview(std::move(local), ext, std::move(*movie), pattern, endpoints.tmdb_image_base));
+        auto found = co_await find_movie(client, local, movie_id, deadline);
+        silence.requests_ended(replies_begun(client) != replies_before, found.has_value(), deadline);
+        // Without a movie the local preview stands.
+        if (found)
+            previews.push_back(matched_preview(std::move(local), ext, std::move(*found), pattern, endpoints.tmdb_image_base));
         else
             previews.push_back(std::move(local));
     }
